The uploads pane benchmark reports what a tick costs beside the reference model and beside a full reset, but it has no figure for a tick in which running transfers finish and their rows pass from In Progress to Recent. Please report that cost too, how it compares with a full reset, and how many rows really moved. The existing counters and the benchmark's own reported time must keep their meaning.

The counters published now are `tick_us`, `reference_us`, `reset_us`, `ratio` and `reset_ratio`, and none of them concerns finishing. A transfer that only progresses keeps its row, so its tick exercises value changes. A transfer that finishes must lose its row in one list and gain one in the other. The pane's lists are keyed by transfer id and promise to insert, remove and change rows on a tick without ever resetting. The insert and remove half of that promise is where a keyed diff could degrade towards a rebuild, so it deserves its own figure.

I build a third list, `finished`, from `first`. It sets the state to "done" for exactly those transfers whose `done` differs between `first` and `second`. That reuses the transfers that already move, without repeating how they were picked. For example, a transfer with `done` at 5,000,000 in `first` and 9,000,000 in `second` becomes "done", while one at 5,000,000 in both keeps its state. I leave the byte count alone, because the state is what decides which list a transfer belongs to.

The obvious alternative is to put the finishing tick inside the benchmark's timed loop, beside the other measurements. I prefer to run it after that loop. The benchmark's reported real time then does not grow, and the existing counters see the same sequence of publishes as before. Running it `state.iterations()` times lets me divide by the same `n`. It also makes `finish / reset` a fair ratio, since both totals cover the same number of rounds. If `n` is 20, `finish` totals 0.004 s and `reset` totals 0.040 s, `finish_us` is 200 and `finish_ratio` is 0.1; today that run would give only the reset side, `reset_us` at 2000.

The app model may hold either list when the timed loop ends, so I publish `first` once before reading the starting size of Recent. Each round then times only the publish of `finished`, and puts `first` back outside the measurement. Without that step the second round would publish an unchanged list and the average would be far too low. Moving a finished transfer back to running is not something a user would see, so I do not count its cost. The measurement relies on the pane following the publish synchronously, which the existing `tick` figure probably relies on as well.

A cost figure means little if the rows never move, for instance because Recent's clearing time hides them. I therefore also report `finish_rows`, the growth of Recent in the last round, which should be ten. I set no goal for the new counters, because I have no measured basis for a threshold, and the header comment says so. What to check on a run is that `finish_rows` reads 10 and that `finish_ratio` stays well below 1; a value near 1 would mean that finishing costs as much as building both lists anew.

@@ -9,6 +9,11 @@
 // - a full reset of the same lists: a new pane over the same transfers,
 //   which builds every row of both (`reset`).
 // `ratio` is `tick` over `reference`, `reset_ratio` `tick` over `reset`.
+// After the timed loop come as many ticks in which the same ten transfers
+// finish instead: their rows leave In Progress and come into Recent
+// (`finish`). `finish_ratio` is `finish` over `reset`, and `finish_rows` how
+// many rows came into Recent in the last of them (ten when all is well);
+// the `finish` counters have no goal.
 // Goals: `ratio` at most 2, `tick_us` under 2000, `reset_ratio` at most 0.2.
 
 #include <QCoreApplication>
@@ -100,6 +105,27 @@
     state.counters["reset_us"] = reset / n * 1e6;
     state.counters["ratio"] = reference > 0 ? tick / reference : 0;
     state.counters["reset_ratio"] = reset > 0 ? tick / reset : 0;
+
+    // The finishing tick, outside the timed loop so that the benchmark's own
+    // time stays that of the three measurements above.
+    auto finished = first;
+    for (std::size_t i = 0; i < finished.size(); ++i) {
+      if (second[i].done != first[i].done) finished[i].state = "done";
+    }
+    app.set_transfers(first);
+    const auto recent_before = pane.recent().size();
+    double finish = 0;
+    std::size_t finish_rows = 0;
+    for (std::int64_t i = 0; i < state.iterations(); ++i) {
+      const auto start = Clock::now();
+      app.set_transfers(finished);
+      finish += seconds(Clock::now() - start);
+      finish_rows = pane.recent().size() - recent_before;
+      app.set_transfers(first);  // back to running, not measured
+    }
+    state.counters["finish_us"] = finish / n * 1e6;
+    state.counters["finish_ratio"] = reset > 0 ? finish / reset : 0;
+    state.counters["finish_rows"] = static_cast<double>(finish_rows);
   }
   main->stop();
   ostravane_platform::MainExecutor::install(before);
